The embedment page prints more about the wall's depth than the result tree holds. A host reading `geometrie` finds `t_ges` but not the depth before rounding, wall length, embedment below excavation level, or head and foot levels. In verification mode, `nachweise` gives `Ausnutzung` without the depth checked or the page's verdict, so a host comparing 1.004 with 1 contradicts the report.

Wherever `t_ges` is given, `geometrie` should also carry `t_vor_rundung`, `wandlaenge`, `einbindung_sohle`, `kote_kopf` and `kote_fuss`, each where it applies. `nachweise` should carry `t_nachweis` and `tiefe_eingehalten` (1 or 0). The printed page stays as it is.

`WriteTiefen` computes several quantities and hands them straight to the report writer: the wall length, corrected for `wand_neigung`, the embedment below the excavation level, and the levels of head and foot. None of them survives the function. The result tree receives `t_cal`, `delta_t` and `t_ges`, and whoever reads it has to derive the rest again from the input and the layer geometry.

That derivation is easy to get slightly wrong. The length needs the inclination converted from degrees and a division by its cosine, and the embedment needs the top of the first layer below the excavation, which belongs to the calculation. A host that takes the nominal excavation depth from its own document may land on a different number from the one on the page.

The verdict is the more serious gap. The page calls the depth sufficient when `Gedruckt(calc.Ausnutzung, kStellenAusnutzung) <= 1.0`, so it judges the utilisation as printed with two decimals. The tree stores the raw `Ausnutzung`. A reader who compares that raw value with 1 applies a stricter rule than the report does, and nothing in the tree tells them so.

A concrete case shows it. With `calc.Ausnutzung` at 1.004 the row prints 1.00 and the page writes `kTiefeEingehalten`, while the tree holds 1.004 and a plain comparison says the check fails. With the new attribute, `tiefe_eingehalten` is 1 for this value. At 1.006 the printed value is 1.01, the page writes `kTiefeNicht`, and the attribute is 0.

I could round the stored `Ausnutzung` to two decimals instead, so that a plain comparison agrees with the page. That would change a value hosts already read and would throw away precision, so I leave it alone and store the decision beside it. The boolean `eingehalten` already exists where the verdict row is written, and writing it from there guarantees that page and tree cannot drift apart. It also covers a utilisation that is no finite number: `Ausnutzung` is then left out of the tree through `Endlich`, but the verdict is still there as 0.

For the depths, the simplest approach would be to pass the result tree into `WriteTiefen` and store each value beside its row. I do not like that, because the page and the tree do not hold the values under the same condition. `geometrie` gets `t_ges` only when `mitZuschlag` holds, since a negative fixity of the anchored wall has no chosen depth of its own, whereas the depth rows are written regardless. Mixing both into one function would wrap each store in an extra condition.

So I separate the computation from its two uses. A small record, `Wandtiefen`, holds the numbers, `ErmittleTiefen` fills it once, `WriteTiefen` prints it and `SetTiefen` stores it. The store is called in the same block that writes `t_ges`, which means the derived depths appear exactly where the depth they derive from appears. Without a chosen depth the page keeps its rows and the tree leaves all of them out together.

The depth before rounding has its own condition. Today its row is written only in the branch that is not a verification, and only if `mitZuschlag` holds and `calc.tVorRundung` is above zero. I put that condition into `ErmittleTiefen` through its `mitRundung` argument and make the member an `std::optional<double>`. The row and the attribute `t_vor_rundung` then both depend on whether that member has a value, and the condition stands in one place.

The levels need a decision too. Without a `hoehenkote` in the input, the page prints the foot level relative to the head, which is simply the negated total depth. If I stored that as `kote_fuss`, the same attribute would be an absolute level in one document and a relative one in another, with no way to tell them apart. I therefore store `kote_kopf` and `kote_fuss` only when the head level is given. The relative value is just `t_ges` with its sign changed, so nothing is lost.

As an example, take a design with `t_ges` of 8.00 m, an excavation level at 5.00 m, `wand_neigung` of 10 degrees and a head level of 102.50. Today the page shows a length of about 8.12 m, an embedment of 3.00 m and a foot level of 94.50, and from these `geometrie` has only the 8.00. Afterwards it also holds `wandlaenge` of about 8.1234, `einbindung_sohle` of 3.0, `kote_kopf` of 102.5 and `kote_fuss` of 94.5.

The printed page must not move. `ErmittleTiefen` always divides by the cosine, where the present code skips the division for a vertical wall. The cosine of zero is exactly 1, so the quotient is exactly `tGes` and the row is the same. `WriteTiefen` still looks at `wand_neigung` to choose between `kWandlaenge` and `kWandlaengeGeneigt`, and the order of the rows is unchanged.

`t_nachweis` belongs beside the utilisation because the sums stored there are formed at `calc.tNachweis`, and that depth need not equal `t_ges`. Without it, a reader of `nachweise` would probably assume the total depth. I store it directly after `Ausnutzung`, inside the verification branch, so a design never gets it.

Storing needs some care with numbers that are none. `SetWert` raises an exception for a value that is not finite, while its optional overload writes nothing when there is no value. I pass every new real value through `Endlich`, as the neighbouring calls do, so an undefined depth results in a missing attribute and not in a run that suddenly ends with an error. The existing attributes keep their names and values. A host that ignores unknown attributes should notice nothing, though any consumer that compares the whole tree literally still has to be checked.

Tests should pin down a design with and without `hoehenkote`, an inclined and a vertical wall, and the absence of `t_vor_rundung` in verification mode. They should also cover an anchored wall with negative fixity, where `t_ges` and all derived depths are missing. For the verdict, utilisations of 1.004, 1.006 and a non-finite value give 1, 0 and 0, and the last one has no `Ausnutzung` beside it. The report rows should be compared before and after for at least one of these inputs, since they are meant to be identical.

@@ -1,5 +1,6 @@
 // The wall system and embedment result chapter; it starts the result tree with
-// `geometrie` and, in the verification mode, `nachweise`.
+// `geometrie` (the wall's depths as the page prints them) and, in the verification mode,
+// `nachweise` (the check of the given depth and its verdict).
 
 #include "model/C1ZirfCalc.h"
 #include "model/C1ZirfInput.h"
@@ -104,6 +105,21 @@
 
 enum Ansatz { kNormal = 0, kProzent = 1, kRuhe = 2 };
 
+// The depths of the wall that go with its total depth (m): the page prints them and the
+// result's `geometrie` holds them, both from this one record.
+struct Wandtiefen {
+    double tGes = 0.0;
+    // The depth before it was rounded up to the step; only a design has one.
+    std::optional<double> vorRundung;
+    // Measured along the wall, which may lean.
+    double wandlaenge = 0.0;
+    // From the excavation level down to the foot.
+    double einbindung = 0.0;
+    // The levels of the head and the foot, where the input gives the head's.
+    std::optional<double> koteKopf;
+    std::optional<double> koteFuss;
+};
+
 // The row of an earth-pressure mode: normal, changed by a percentage, at rest; any
 // other mode has none.
 void WriteAnsatz(C1RTFX& rtf, int ersteZeile, int modus, int prozent) {
@@ -211,24 +227,51 @@
     }
 }
 
-// Beside the total depth: the depth before it was rounded up and the step (a design), the
-// wall's length, its embedment below the excavation level and the level of its foot
-// (from the head's level where the input gives it).
-void WriteTiefen(C1RTFX& rtf, const C1ZirfInput& in, const C1ZirfCalc& calc) {
-    const double tGes = ReportSicht::t_ges(calc);
+// The wall's depths from the calculation. mitRundung says whether the total depth is a
+// chosen one that the design rounded up, so that the depth before it counts.
+Wandtiefen ErmittleTiefen(const C1ZirfInput& in, const C1ZirfCalc& calc, bool mitRundung) {
+    Wandtiefen tiefen;
+    tiefen.tGes = ReportSicht::t_ges(calc);
+    if (mitRundung && calc.tVorRundung > 0.0) {
+        tiefen.vorRundung = calc.tVorRundung;
+    }
+    tiefen.wandlaenge = tiefen.tGes / std::cos(in.wand_neigung / kGradProRad);
     const double He = ReportSicht::Schicht(calc, ReportSicht::iUnterAushub(calc)).yo;
+    tiefen.einbindung = tiefen.tGes - He;
+    if (const std::optional<double> okw = ReportSicht::Hoehenkote(in)) {
+        tiefen.koteKopf = *okw;
+        tiefen.koteFuss = *okw - tiefen.tGes;
+    }
+    return tiefen;
+}
+
+// Under the total depth: the wall's length, its embedment below the excavation level and
+// the level of its foot (relative to the head where the input gives no level).
+void WriteTiefen(C1RTFX& rtf, const C1ZirfInput& in, const Wandtiefen& tiefen) {
     rtf.ReadTemplate(ReportBlocks::kTiefenZeilen);
-    if (in.wand_neigung == 0.0) {
-        rtf.WriteEintrag(kWandlaenge, {tGes});
+    rtf.WriteEintrag(in.wand_neigung == 0.0 ? kWandlaenge : kWandlaengeGeneigt,
+                     {tiefen.wandlaenge});
+    rtf.WriteEintrag(kEinbindungSohle, {tiefen.einbindung});
+    if (tiefen.koteKopf && tiefen.koteFuss) {
+        rtf.WriteEintrag(kKoteKopf, {*tiefen.koteKopf});
+        rtf.WriteEintrag(kKoteFuss, {*tiefen.koteFuss});
     } else {
-        rtf.WriteEintrag(kWandlaengeGeneigt, {tGes / std::cos(in.wand_neigung / kGradProRad)});
-    }
-    rtf.WriteEintrag(kEinbindungSohle, {tGes - He});
-    if (const std::optional<double> okw = ReportSicht::Hoehenkote(in)) {
-        rtf.WriteEintrag(kKoteKopf, {*okw});
-        rtf.WriteEintrag(kKoteFuss, {*okw - tGes});
-    } else {
-        rtf.WriteEintrag(kKoteFussRelativ, {0.0 - tGes});
+        rtf.WriteEintrag(kKoteFussRelativ, {0.0 - tiefen.tGes});
+    }
+}
+
+// The same depths in the result's `geometrie`, beside `t_ges`. The levels stand there only
+// as absolute ones: a foot's level relative to the head is -t_ges and has no attribute.
+void SetTiefen(const C1ErgebnisBaum& baum, const Wandtiefen& tiefen) {
+    const C1ErgebnisBaum::Pfad geometrie = {"geometrie"};
+    if (tiefen.vorRundung) {
+        baum.SetWert(geometrie, "t_vor_rundung", Endlich(*tiefen.vorRundung));
+    }
+    baum.SetWert(geometrie, "wandlaenge", Endlich(tiefen.wandlaenge));
+    baum.SetWert(geometrie, "einbindung_sohle", Endlich(tiefen.einbindung));
+    if (tiefen.koteKopf && tiefen.koteFuss) {
+        baum.SetWert(geometrie, "kote_kopf", Endlich(*tiefen.koteKopf));
+        baum.SetWert(geometrie, "kote_fuss", Endlich(*tiefen.koteFuss));
     }
 }
 
@@ -333,6 +376,8 @@
     // A negative fixity of the anchored wall has no chosen depth of its own.
     const bool mitZuschlag = modus == kFrei || calc.einspannung > 0.0 || in.mitanker == 0;
     const double deltaT = ReportSicht::delta_t(calc);
+    // A given depth is not rounded: only a design has the depth before it.
+    const Wandtiefen tiefen = ErmittleTiefen(in, calc, !nachweis && mitZuschlag);
     if (mitZuschlag) {
         rtf.WriteEintrag(kTCal, {calc.t});
         if (deltaT != 0.0) {
@@ -348,23 +393,25 @@
     baum.SetWert({"geometrie"}, "t_cal", Endlich(calc.t));
     if (mitZuschlag) {
         baum.SetWert({"geometrie"}, "delta_t", Endlich(deltaT));
-        baum.SetWert({"geometrie"}, "t_ges", Endlich(ReportSicht::t_ges(calc)));
+        baum.SetWert({"geometrie"}, "t_ges", Endlich(tiefen.tGes));
+        // What follows from t_ges stands in the result only with it.
+        SetTiefen(baum, tiefen);
     }
     if (nachweis) {
         rtf.ReadTemplate(ReportBlocks::kNachweisTiefe);
         rtf.WriteEintrag(kTVorhanden, {ReportSicht::t_ges(calc)});
     } else {
         // t_ges is t_cal + delta_t rounded up to the step: the sum as it was, and the step.
-        if (mitZuschlag && calc.tVorRundung > 0.0) {
+        if (tiefen.vorRundung) {
             std::array<char, 32> schritt{};
             std::snprintf(schritt.data(), schritt.size(), "%g", in.rundung * kCmProM);
             rtf.ReadTemplate(ReportBlocks::kTiefenZeilen);
-            rtf.WriteEintrag(kVorRundung, {std::string(schritt.data()), calc.tVorRundung});
+            rtf.WriteEintrag(kVorRundung, {std::string(schritt.data()), *tiefen.vorRundung});
             rtf.ReadTemplate(ReportBlocks::kSystem);
         }
-        rtf.WriteEintrag(kTGes, {ReportSicht::t_ges(calc)});
-    }
-    WriteTiefen(rtf, in, calc);
+        rtf.WriteEintrag(kTGes, {tiefen.tGes});
+    }
+    WriteTiefen(rtf, in, tiefen);
     // A checked wall: the depth its system needs, also where it is shorter.
     if (nachweis && calc.tErforderlich > 0.0) {
         rtf.ReadTemplate(ReportBlocks::kLastzustand);
@@ -415,6 +462,8 @@
         }
         rtf.WriteEintrag(kAusnutzung, {calc.Ausnutzung});
         baum.SetWert(nachweise, "Ausnutzung", Endlich(calc.Ausnutzung));
+        // The depth the sums are formed at, which need not be t_ges.
+        baum.SetWert(nachweise, "t_nachweis", Endlich(calc.tNachweis));
         baum.SetText(nachweise, "lastzustand", ReportSicht::ZustandEinbindung(calc));
     }
     rtf.EndRow();
@@ -438,6 +487,9 @@
         const bool eingehalten =
             std::isfinite(calc.Ausnutzung) && Gedruckt(calc.Ausnutzung, kStellenAusnutzung) <= 1.0;
         rtf.WriteEintrag(eingehalten ? kTiefeEingehalten : kTiefeNicht);
+        // The page's verdict for the host: it is judged on the utilisation as printed, so
+        // comparing the unrounded `Ausnutzung` with 1 could contradict the report.
+        baum.SetInt({"nachweise"}, "tiefe_eingehalten", eingehalten ? 1 : 0);
         if (!eingehalten) {
             NoteNichtErfuellt(kNachweisName, Endlich(calc.Ausnutzung), kStellenAusnutzung,
                               ReportSicht::ZustandEinbindung(calc));
